The script command builders whose operands form a fixed list of several fields are hard to check against the stored layout. Each one declares a command, opens a writer on its operands, writes one field per statement and returns the command, so the layout is spread over several statements of setup and writes. PlayerMove and Shake even need a comment to sum it up in prose. For these commands, the opcode and the operands, with their stored widths and order, should be readable together at a glance. Opcodes, operand bytes and the functions callers use must stay exactly as they are.

The factories I am looking at all do the same job: take an opcode, append a fixed series of operands, and return the result. WaitForArea, WaitForActorNear, Message, PlayerMove, Delay, Shake, CameraBounds and PlaceActor each do it with the same frame. They create a local Command from Bare, bind a BigEndianWriter to command.operands, write one field per statement and return command.

Nothing is wrong with the bytes these functions produce. The weakness is in reading them. What matters in such a function is the opcode, then the width and order of each field, and three of the statements carry only setup or the return. Delay has two fields and needs five statements to store them. PlayerMove and Shake already carry comments that restate the layout in prose, which suggests that the code alone does not show it quickly enough.

A fixed layout is really one value, so I want to write it as one expression. A small class in the anonymous namespace, FixedLayout, takes the opcode and offers Flag, I8 and I16. Each of these appends one operand and returns the same object, so the calls chain in stored order. Finish then hands over the command. Delay becomes a single return that reads as kDelay, a flag, then a 16-bit value.

I considered a variadic helper that picks the stored width from each argument's C++ type. It would be shorter still, but the format would then depend silently on parameter types. Widening a parameter from int8_t to int16_t would change the stored bytes without any visible change in the function body. With I8 and I16 named at each step, the width stays explicit, as it is in the present code.

Making the methods of BigEndianWriter return the writer would also allow chaining, but that class belongs to another header and is a general byte appender. It knows nothing about opcodes, and a separate Command local would still be needed around it. Keeping the helper local leaves the public interface of ScriptCommands untouched, and the content tool, the benchmark and the tests keep calling the same factories with the same arguments.

The helper should not grow a second way of encoding anything. Its constructor starts from ScriptCommands::Bare, so the opcode is set in the same place as before. I8 and I16 forward to the BigEndianWriter methods of the same names, and Flag passes its value through the existing Bool function to U8. Byte order and the representation of true and false therefore still come from the code that decides them today.

Two concrete inputs show that the result is the same. Delay(true, 500) now writes the flag as 01 and 500 as 01 F4, which gives the operands 01 01 F4 under opcode kDelay. In the new form, Flag(true) appends 01 and I16(500) appends 01 F4, so the operands are again 01 01 F4. Shake(true, 100, 1, 1) gives 01 00 64 01 01 both ways.

Negative values deserve the same check, because callers do pass them. TextPage(-1, 5) goes through Message, which writes the speaker as FF and the text number as 00 05. The new Message calls I8(speaker) and then I16(text) with the same parameter types, so the three bytes are unchanged. Message also takes its opcode as a parameter, and the constructor accepts that just as well as a constant.

There are two C++ details to get right. The chain runs on a temporary, and each method returns a reference to it, which is safe because the temporary lives until the end of the full return expression and Finish returns by value. Order is safe too: each call needs the object returned by the previous one, so the appends happen from left to right, and the arguments are plain parameters and constants without side effects.

Finish could return a copy of the member, but that would duplicate the operand vector for every command for no benefit. Moving it out avoids that, and it brings in the utility header for std::move. The price is that a FixedLayout must not be used again after Finish, so I state that in a comment beside the method. Every use here ends its chain with Finish, so the rule is easy to keep.

I am deliberately leaving out commands that do not fit the description. WaitWithValues takes a vector, so the number of its operands varies, and a fixed chain would suit it badly. Camera targets are written after Camera's own bytes, as the opening comment says, so those factories extend an existing command instead of starting one. Commands with a single operand have no sequence to make visible, so they gain little. I want the opening comment to say which commands use the helper, so that the two styles look intentional.

The tests should compare the opcode and the complete operand vector for each of the eight functions. Distinct values in every field matter most, because the likely mistake in this kind of rewrite is two swapped operands, and CameraBounds(1, 2, 3, 4) exposes a swap that equal coordinates would hide. PlayerMove should be called with teleport and noWait set differently, since they sit at opposite ends of its seven bytes. One negative 16-bit value, such as -1 for x2 in CameraBounds, should come out as FF FF.

@@ -3,9 +3,12 @@
  * from Bare, then writes its operands into command.operands through a BigEndianWriter, in the
  * order the stored layout needs. Wait and camera commands each share one opcode and use a leading
  * mode byte to pick the layout that follows. Camera targets are written after Camera's own bytes,
- * and Message and Reference give several opcodes the same layout.
+ * and Message and Reference give several opcodes the same layout. A command with several operands
+ * in a fixed layout is built through FixedLayout, which does both steps in one expression.
  */
 #include "ScriptCommands.h"
+
+#include <utility>
 
 #include "BigEndianWriter.h"
 
@@ -26,6 +29,31 @@
 // Booleans are stored as one byte, 1 for true and 0 for false.
 uint8_t Bool(bool value) { return value ? 1 : 0; }
 
+// Builds a command with a fixed layout in one expression: each call appends the next operand and
+// names its stored width, so the chain reads in stored order.
+class FixedLayout {
+public:
+    explicit FixedLayout(int8_t opcode) : m_command(ScriptCommands::Bare(opcode)) {}
+
+    FixedLayout& Flag(bool value) {
+        BigEndianWriter(m_command.operands).U8(Bool(value));
+        return *this;
+    }
+    FixedLayout& I8(int8_t value) {
+        BigEndianWriter(m_command.operands).I8(value);
+        return *this;
+    }
+    FixedLayout& I16(int16_t value) {
+        BigEndianWriter(m_command.operands).I16(value);
+        return *this;
+    }
+    // Moves the command out, so this must be the last call.
+    Command Finish() { return std::move(m_command); }
+
+private:
+    Command m_command;
+};
+
 }  // namespace
 
 // A command with an opcode and no operands; every other factory starts from this one.
@@ -36,24 +64,11 @@
 }
 
 Command ScriptCommands::WaitForArea(int16_t x, int16_t y, int16_t w, int16_t h) {
-    Command command = Bare(kWait);
-    BigEndianWriter out(command.operands);
-    out.I8(kWaitArea);
-    out.I16(x);
-    out.I16(y);
-    out.I16(w);
-    out.I16(h);
-    return command;
+    return FixedLayout(kWait).I8(kWaitArea).I16(x).I16(y).I16(w).I16(h).Finish();
 }
 
 Command ScriptCommands::WaitForActorNear(int8_t ref, int16_t distance, bool gone) {
-    Command command = Bare(kWait);
-    BigEndianWriter out(command.operands);
-    out.I8(kWaitActor);
-    out.I8(ref);
-    out.I16(distance);
-    out.U8(Bool(gone));
-    return command;
+    return FixedLayout(kWait).I8(kWaitActor).I8(ref).I16(distance).Flag(gone).Finish();
 }
 
 Command ScriptCommands::WaitWithValues(const std::vector<int16_t>& values) {
@@ -105,11 +120,7 @@
 // Dialogue and TextPage share this layout of a speaker byte and a 16-bit text number, and differ
 // only in opcode.
 Command ScriptCommands::Message(int8_t opcode, int8_t speaker, int16_t text) {
-    Command command = Bare(opcode);
-    BigEndianWriter out(command.operands);
-    out.I8(speaker);
-    out.I16(text);
-    return command;
+    return FixedLayout(opcode).I8(speaker).I16(text).Finish();
 }
 
 Command ScriptCommands::Dialogue(int8_t speaker, int16_t text) { return Message(kDialogue, speaker, text); }
@@ -118,14 +129,7 @@
 
 // The layout is seven bytes: teleport flag, two 16-bit targets, facing, then the no-wait flag.
 Command ScriptCommands::PlayerMove(bool teleport, int16_t tx, int16_t ty, int8_t facing, bool noWait) {
-    Command command = Bare(kPlayerMove);
-    BigEndianWriter out(command.operands);
-    out.U8(Bool(teleport));
-    out.I16(tx);
-    out.I16(ty);
-    out.I8(facing);
-    out.U8(Bool(noWait));
-    return command;
+    return FixedLayout(kPlayerMove).Flag(teleport).I16(tx).I16(ty).I8(facing).Flag(noWait).Finish();
 }
 
 Command ScriptCommands::PlayerControl(int8_t mode) {
@@ -135,22 +139,12 @@
 }
 
 Command ScriptCommands::Delay(bool afterLanding, int16_t ms) {
-    Command command = Bare(kDelay);
-    BigEndianWriter out(command.operands);
-    out.U8(Bool(afterLanding));
-    out.I16(ms);
-    return command;
+    return FixedLayout(kDelay).Flag(afterLanding).I16(ms).Finish();
 }
 
 // The layout is five bytes: wait flag, 16-bit duration, then the two one-byte amplitudes.
 Command ScriptCommands::Shake(bool wait, int16_t ms, int8_t ax, int8_t ay) {
-    Command command = Bare(kShake);
-    BigEndianWriter out(command.operands);
-    out.U8(Bool(wait));
-    out.I16(ms);
-    out.I8(ax);
-    out.I8(ay);
-    return command;
+    return FixedLayout(kShake).Flag(wait).I16(ms).I8(ax).I8(ay).Finish();
 }
 
 // One 16-bit operand under the caller's opcode; SignalActor, TouchActor, StopScript and
@@ -173,22 +167,11 @@
 
 // Four 16-bit values in the order x1, y1, x2, y2, making eight operand bytes.
 Command ScriptCommands::CameraBounds(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    Command command = Bare(kCameraBounds);
-    BigEndianWriter out(command.operands);
-    out.I16(x1);
-    out.I16(y1);
-    out.I16(x2);
-    out.I16(y2);
-    return command;
+    return FixedLayout(kCameraBounds).I16(x1).I16(y1).I16(x2).I16(y2).Finish();
 }
 
 Command ScriptCommands::PlaceActor(int16_t tx, int16_t ty, int16_t ref) {
-    Command command = Bare(kPlaceActor);
-    BigEndianWriter out(command.operands);
-    out.I16(tx);
-    out.I16(ty);
-    out.I16(ref);
-    return command;
+    return FixedLayout(kPlaceActor).I16(tx).I16(ty).I16(ref).Finish();
 }
 
 Command ScriptCommands::StopScript(int16_t scriptId) { return Reference(kStopScript, scriptId); }
